The rhythmogram tests try tooltips and clicks only in a view whose bars all start at scroll offset 0. A regression that ignored the scroll offset when finding the bar under the pointer would therefore go unnoticed, although long records are normally read scrolled. Please cover a scrolled view too. A tooltip should name the bar now under the pointer. A click should report that bar's position and series index and select it, including the first and last bars in view. The label column left of the bars should still give no tooltip and no click.

The tooltip and click tests build their points by hand. The tooltip test takes `w` from `view.barWidth()` and hovers at `QPoint(28 + 3 * w + 1, 200)`; the click test presses at `QPoint(28 + 4 * w + 2, y)`. Neither expression contains the scroll offset, so these points meet the intended bar only while the offset is 0. That is fine for the 30 or so bars in those tests, but it leaves the scrolled case without any check.

The case matters because the widget has to turn a pixel into a shown position, and with a scroll bar that conversion has two parts: the bar index within the view and the offset added to it. Leaving out the second part changes nothing at offset 0. The user of a long record would then get the value of one bar while pointing at another, and a click would select the wrong interval. `rrClicked` carries the series index, and the selection is also shared with the ECG view, so the mistake would spread.

The second risk is less obvious. The widget's header promises that clicks and tooltips outside the bars do nothing. At offset 0 a point over the labels gives a negative index, which is easy to reject. With an offset of 700 and bars two pixels wide, x = 10 lies nine bars left of the first one, and adding the offset gives 691, a perfectly valid position. Code that checks the range only after adding the offset would show a tooltip over the labels, yet only in a scrolled view. The label column therefore deserves its own check there.

`barColor` already has the right horizontal arithmetic: it subtracts `view.scrollOffset()` from the position before multiplying by the bar width. It also knows that the bars end above the scroll bar when that one is shown. The new tests need both facts, so I move them into two small helpers, `barColumn` and `barBottom`, and let `barColor` call them. Copying the expressions into each test would be shorter at first, but then a test could easily forget one of the terms again.

On top of these, `barPoint` gives a point in a chosen row, one pixel right of the bar's left column. One pixel is the right inset because it works for the narrowest case: in a bar two pixels wide, the second column still belongs to that bar. An inset of 2, as the click test uses now, would land on the next bar there.

The existing tooltip and click checks move to `barPoint` with their expectations unchanged. For the tooltip over bar 3 the point is exactly the present one, since the offset is 0 and the inset is already 1. The click on bar 4 moves one pixel to the left and stays within the bar. The points right of the last bar become the place where bar 30, or bar 29 in the click test, would stand, so they lie a little closer to the edge than before and remain outside.

`geometry` computes the row above the scroll bar from its own `scrolls` value. I let it use `barBottom` as well, so that the row is defined in one place. The result is the same as long as the scroll bar's visibility agrees with `scrolls`, which that test probably compares before it gets to the painted runs; I need to confirm that this comparison stays ahead of the line.

For the tooltip I use 1000 intervals in a view 600 pixels wide, set interval 703 to 812 and scroll to 700. Bar 703 is then the fourth bar in view, and `barPoint` gives x = 28 + 3 * 2 + 1 = 35. The expected text is "812.00 MS\n#703". A widget that dropped the offset would answer for interval 3 and end in "#3", so the check would fail. With the present expression, 28 + 703 * 2 + 1 gives x = 1435, far outside the view, which shows why it cannot simply be reused.

For clicks I choose Filtered mode with interval 2 excluded, because position and series index then differ by one for every bar after it. At offset 700 a click on position 800 goes to x = 229 and must report 800 and 801. A lost offset would report 100 and 101, and a mix-up of the two numbers would show as well. In Original mode both arguments would be equal and the second mistake could hide.

The positions clicked are 700, 800 and 985. The plot starts at 28, so 572 pixels remain, which hold 286 bars of two pixels; with the offset at 700 the last bar in view is 985, at x = 599. The two ends are where an off-by-one error in the range check would appear. After each click I also take a fresh image and require `kSelected` at that position, so the painted selection has to agree with the reported one.

Last comes a click at x = 20 in the still scrolled view. The spy must keep its single entry from the preceding click, and `selectedIndex()` must stay 986. Clicks go to the row five pixels above `barBottom`, because a row measured from the view's bottom would fall on the scroll bar. I call `grabNow` after moving the scroll bar, so that the geometry used for hit testing comes from a paint at the new offset.

I leave Smoothened mode out of the scrolled click test. The conversion from pixel to position is probably the same there, so it would add little about scrolling. The tooltip case stays in Original mode, the widget's default, where position and series index agree and the number after "#" has only one possible reading. Nothing in the widget itself has to change: these checks follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The rhythmogram: bar geometry and scrolling, value labels, the three
 // display modes with excluded intervals, the spectrum window in the accent
-// colour and its scrolling, tooltips, clicks and the mode menu.
+// colour and its scrolling, tooltips and clicks (scrolled too), the mode menu.
 
 #include "KrTest.h"
 #include "KrUiTest.h"
@@ -32,13 +32,29 @@
 const QColor kSelected("#992222");
 const QColor kAccent("#CC4444");
 
+// The left column of the bar of shown position p, as the view is scrolled now.
+int barColumn(const RhythmogrammWidget &view, int p)
+{
+    return int(28 + (p - view.scrollOffset()) * view.barWidth());
+}
+
+// The row the bars end above: the view's bottom, or the top of its scroll bar.
+int barBottom(const RhythmogrammWidget &view)
+{
+    return view.height() - (view.scrollBar()->isVisibleTo(&view) ? view.scrollBar()->height() : 0);
+}
+
+// The point in row y that lies over the bar of shown position p.
+QPoint barPoint(const RhythmogrammWidget &view, int p, int y)
+{
+    return QPoint(barColumn(view, p) + 1, y);
+}
+
 // The bar colour of shown position p, sampled just above the base line.
 QColor barColor(const QImage &image, const RhythmogrammWidget &view, int p)
 {
     // The bar's left column: a dashed mark may cover its right one.
-    const int x = int(28 + (p - view.scrollOffset()) * view.barWidth());
-    const int bottom = view.height() - (view.scrollBar()->isVisibleTo(&view) ? view.scrollBar()->height() : 0);
-    return image.pixelColor(x, bottom - 1);
+    return image.pixelColor(barColumn(view, p), barBottom(view) - 1);
 }
 
 // Intervals around 800 ms with a little variation, none excluded.
@@ -109,7 +125,7 @@
         // here, so the run spans all of them), starting at 28.
         QFETCH(int, barWidth);
         QFETCH(int, visible);
-        const int y = view.height() - (scrolls ? view.scrollBar()->height() : 0) - 1;
+        const int y = barBottom(view) - 1;
         const auto runs = runsInRow(image, y, kAccent);
         QVERIFY(!runs.isEmpty());
         QCOMPARE(runs.first().first, 28);
@@ -384,11 +400,27 @@
         view.setDimensionRR(AmbrelCommon::MS);
         view.setExperiment(e.get());
         shownGrab(view, QSize(600, 300));
-        const int w = int(view.barWidth());
-        QCOMPARE(tooltipAt(view, QPoint(28 + 3 * w + 1, 200)), QStringLiteral("812.00 MS\n#3"));
-        QCOMPARE(tooltipAt(view, QPoint(10, 200)), QString());              // over the labels
-        QCOMPARE(tooltipAt(view, QPoint(28 + 30 * w + 2, 200)), QString()); // right of the last bar
-        QCOMPARE(tooltipAt(view, QPoint(28 + 3 * w + 1, 10)), QString());   // in the header row
+        QCOMPARE(tooltipAt(view, barPoint(view, 3, 200)), QStringLiteral("812.00 MS\n#3"));
+        QCOMPARE(tooltipAt(view, QPoint(10, 200)), QString());          // over the labels
+        QCOMPARE(tooltipAt(view, barPoint(view, 30, 200)), QString());  // right of the last bar
+        QCOMPARE(tooltipAt(view, barPoint(view, 3, 10)), QString());    // in the header row
+    }
+
+    // In a scrolled view the tooltip is that of the bar now under the
+    // pointer; over the labels there is still none.
+    void tooltipWhenScrolled()
+    {
+        QList<int> rr = steady(1000);
+        rr[703] = 812;
+        auto e = model(rr);
+        RhythmogrammWidget view;
+        view.setDimensionRR(AmbrelCommon::MS);
+        view.setExperiment(e.get());
+        shownGrab(view, QSize(600, 300));
+        view.scrollBar()->setValue(700);
+        grabNow(view);
+        QCOMPARE(tooltipAt(view, barPoint(view, 703, 200)), QStringLiteral("812.00 MS\n#703"));
+        QCOMPARE(tooltipAt(view, QPoint(10, 200)), QString());
     }
 
     // A click on a bar selects it and reports its position and series
@@ -403,9 +435,8 @@
         view.setExperiment(e.get());
         shownGrab(view, QSize(600, 300));
         QSignalSpy spy(&view, &RhythmogrammWidget::rrClicked);
-        const int w = int(view.barWidth());
-        const int y = view.height() - 5;
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(28 + 4 * w + 2, y));
+        const int y = barBottom(view) - 5;
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, barPoint(view, 4, y));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 4);
         QCOMPARE(spy.at(0).at(1).toInt(), 5);
@@ -413,9 +444,9 @@
         QImage image = grabNow(view);
         QCOMPARE(barColor(image, view, 4), kSelected);
 
-        for (QPoint outside : {QPoint(28 + 29 * w + 3, y), QPoint(20, y), QPoint(28 + 4 * w + 2, 5)})
+        for (QPoint outside : {barPoint(view, 29, y), QPoint(20, y), barPoint(view, 4, 5)})
             QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, outside);
-        QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(28 + 4 * w + 2, y));
+        QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, barPoint(view, 4, y));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(view.selectedIndex(), 5);
 
@@ -424,6 +455,34 @@
         image = grabNow(view);
         QCOMPARE(barColor(image, view, 9), kSelected);
         QCOMPARE(barColor(image, view, 4), kAccent);
+    }
+
+    // A click in a scrolled view reports and selects the bar now under the
+    // pointer; the label column stays outside the bars.
+    void clicksWhenScrolled()
+    {
+        QList<int> rr = steady(1000);
+        rr[2] = 1700; // excluded: in Filtered mode a later position p is interval p + 1
+        auto e = model(rr);
+        RhythmogrammWidget view;
+        view.setMode(Experiment::Filtered);
+        view.setExperiment(e.get());
+        shownGrab(view, QSize(600, 300));
+        view.scrollBar()->setValue(700);
+        grabNow(view);
+        QSignalSpy spy(&view, &RhythmogrammWidget::rrClicked);
+        const int y = barBottom(view) - 5;
+        for (int p : {700, 800, 985}) { // the first bar in view, one between, the last
+            spy.clear();
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, barPoint(view, p, y));
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.at(0).at(0).toInt(), p);
+            QCOMPARE(spy.at(0).at(1).toInt(), p + 1);
+            QCOMPARE(barColor(grabNow(view), view, p), kSelected);
+        }
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(view.selectedIndex(), 986);
     }
 
     // The context menu lists the modes, the current one checked, and the
